Looking through an upload for the form boundary is fast on ordinary content but slow on content with long runs of the byte that the boundary repeats. A text file full of dashed rules makes the search compare the delimiter at position after position, although most of those positions cannot start a delimiter line. Long runs of carriage returns have the same effect when the boundary has no long run. Such content should be passed about as quickly as any other, because the search runs over whole files. The delimiter lines found, and their order, must stay exactly the same.

Find looks for the next delimiter line by reading one 8-byte word at each multiple of 16 and comparing it with a word made of runByte_. On ordinary content almost no word matches, so the loop moves on by 16 bytes after one comparison. The weakness is in what follows a match. The inner loop tries each line position whose run could cover that word, from `earliest` up to at - runStart_, and calls window.compare for each of them.

With a boundary of 27 dashes followed by 7d1, delimiter_ is CR, LF, 29 dashes and 7d1, which is 34 bytes. That gives a runStart_ of 2 and a runLength_ of 29. Away from the beginning of the window, a word of dashes at `at` makes the inner loop go from at - 23 to at - 2, which is 22 calls to compare. In a long row of dashes this happens again every 16 bytes, so the search makes more than one call per byte exactly where it is meant to skip most bytes.

Nearly all of those calls are bound to fail, and the delimiter itself shows why. LongestRun returns a maximal run, so the byte in front of the run in delimiter_ is a different byte. The run also cannot start at position 0, because delimiter_ begins with CR and LF, which are runs of length one. A delimiter line in the content therefore has its run starting exactly where the surrounding run of the content starts. Each run in the content allows one candidate line, and a single compare settles it.

So when a word matches, I walk back from `at` to the start of the content's run, subtract runStart_, and compare once at that position. If the comparison fails, no other line can use this run, and the search can continue behind its end. The byte at the end of the run is not runByte_, so the next possible run starts at least one byte later, and the next word to read is at the first multiple of 16 after that end. This rounding always moves `at` forward by at least 16.

The walk back has to stay short, or it would bring back the cost in another form. It does: either the previous word at a multiple of 16 was not all runByte_, or the search has just started, or it has just passed the end of another run. In each of these cases the walk takes at most 15 steps. The way to the end of the run can be long, so I do it a word at a time and finish with single bytes. That puts a long run of dashes at about one word comparison per 8 bytes.

The lower limit `from` needs care, because a search can start in the middle of a run, for example when it resumes one byte after a line it has already found. I stop the walk at from + runStart_, so the candidate is never before `from`. If the content's run really starts earlier, the byte just before the stopping point is still runByte_, while delimiter_ has another byte in that place. The compare then fails, which is right, since no line at or after `from` can use that run.

Take a window of 64 dashes, searched from 0 with the boundary above. Today the words at 16, 32 and 48 lead to 15, 22 and 22 compares, 59 in all, and the result is npos. With the new loop the word at 16 leads back to position 2, the candidate is line 0, and one compare fails. The end of the run is then 64, the next word would be at 80, and the result is npos again. For a window with abc in front of a complete delimiter line, the dashes start at 5. The old loop tries lines 0, 1, 2 and 3 and returns 3, while the new one goes straight to line 3 and returns it.

A run in the content may also be longer than the one in the delimiter. If 40 dashes follow CR and LF, the one candidate is the line at that CR, and it fails because the thirtieth dash stands where the 7 should be. If a boundary ends in its own run, for instance in many zeros, and the content continues with more zeros, the starts still coincide and the line is found. That is why I align the starts of the runs and never their ends.

FindByLineBreak has a smaller form of the same problem. It handles boundaries without a long run and stops at each CR, so ten CRs in a row cost ten memchr calls and ten compares. The second byte of delimiter_ is LF, so only the last CR of such a run can start a line. Moving to that CR before comparing reduces the ten to one. For CR, CR and the rest of a delimiter line, the result is still position 1. The price is a short look at the bytes behind a lone CR, which is small next to the memchr call.

Both searches need the end of a run, and LongestRun computes the same thing with a small loop of its own. I put this into one helper that takes a text, a position and a byte, and use it in all three places. LongestRun works only on the short delimiter, so it gains no speed that matters, but the file then has one definition of where a run ends. The word size moves to namespace scope so that the helper and Find agree on it.

I considered using std::string_view::find for everything, which would be shorter. It would give up the skipping of 15 bytes in 16 that Find exists for, and the upload code scans its content window by window as it goes out, so that speed is worth keeping. I also considered leaving the inner loop and only checking the first byte before calling compare. That makes each try cheaper but still tries every position.

No signature or member changes, so callers need nothing new. A test should place a delimiter line at every offset from 0 to 15 modulo 16, with long runs of dashes before and after it, and check that the choice of boundary takes it into account. It should also cover a run one dash too long or too short, a boundary that ends in its run, two lines close together, and a row of CRs in front of a line for a boundary without a long run. These check results rather than speed, and the results are what must not move.

@@ -10,6 +10,32 @@
 // An alternative's number has at most as many digits as the largest count.
 constexpr std::size_t kMaxDigits = 20;
 
+// Runs of one byte are looked through a word at a time.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The word that holds `byte` in every place.
+std::uint64_t WordOf(char byte) {
+  return 0x0101010101010101ull * static_cast<unsigned char>(byte);
+}
+
+// The word at `at`, all of which must lie in `text`.
+std::uint64_t WordAt(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, kWord);
+  return word;
+}
+
+// Where a run of `byte` that reaches up to `at` ends: the first position from
+// `at` on with another byte, or the end of `text`.
+std::size_t RunEnd(std::string_view text, std::size_t at, char byte) {
+  const std::uint64_t run = WordOf(byte);
+  while (at + kWord <= text.size() && WordAt(text, at) == run)
+    at += kWord;
+  while (at < text.size() && text[at] == byte)
+    ++at;
+  return at;
+}
+
 // The longest run of one byte in `text`, as (byte, start, length).
 struct Run {
   char byte = 0;
@@ -18,8 +44,7 @@
 Run LongestRun(std::string_view text) {
   Run longest;
   for (std::size_t start = 0, end; start < text.size(); start = end) {
-    for (end = start + 1; end < text.size() && text[end] == text[start];)
-      ++end;
+    end = RunEnd(text, start + 1, text[start]);
     if (end - start > longest.length)
       longest = {text[start], start, end - start};
   }
@@ -35,7 +60,9 @@
 BoundaryChoice::BoundaryChoice(std::string boundary)
     : boundary_(std::move(boundary)), delimiter_("\r\n--" + boundary_) {
   const Run run = LongestRun(delimiter_);
-  // Whole words of it are there to be seen only in a run this long.
+  // Whole words of it are there to be seen only in a run this long. The byte
+  // before the run is never the run's own: Find counts on that to line it up
+  // with a run in the content.
   if (run.length >= kRunForWords) {
     runByte_ = run.byte;
     runStart_ = run.start;
@@ -51,39 +78,50 @@
 //
 // Every delimiter line of the form's boundary holds a run of 29 dashes, which
 // covers two whole 8-byte words, one of them at a multiple of 16. So only
-// those words need a look: the few that are all dashes point at the lines
-// that may hold them, which are compared whole. In content that is not all
-// dashes, that skips 15 bytes in 16 at the cost of one comparison.
+// those words need a look. One that is all dashes lies in a run of them in
+// the content, and that run allows for one line only: the line's own run has
+// another byte before it, so the two start together. That line is compared
+// whole, and the search goes on behind the run. Content without such words
+// is skipped 15 bytes in 16 at the cost of one comparison; a long run of
+// dashes is passed a word at a time.
 std::size_t BoundaryChoice::Find(std::string_view window, std::size_t from) const {
   if (runLength_ == 0)
     return FindByLineBreak(window, from);
-  constexpr std::size_t kWord = sizeof(std::uint64_t), kStride = 2 * kWord;
-  const std::uint64_t run = 0x0101010101010101ull * static_cast<unsigned char>(runByte_);
-  for (std::size_t at = (from + runStart_ + kStride - 1) / kStride * kStride;
-       at + kWord <= window.size(); at += kStride) {
-    std::uint64_t word;
-    std::memcpy(&word, window.data() + at, kWord);
-    if (word != run)
+  constexpr std::size_t kStride = 2 * kWord;
+  const std::uint64_t run = WordOf(runByte_);
+  // Where the run of a line at `from` starts; no later line's starts before.
+  const std::size_t first = from + runStart_;
+  std::size_t at = (first + kStride - 1) / kStride * kStride;
+  while (at + kWord <= window.size()) {
+    if (WordAt(window, at) != run) {
+      at += kStride;
       continue;
-    // The lines whose run covers this word, earliest first.
-    const std::size_t earliest =
-        at + kWord >= runStart_ + runLength_ ? at + kWord - runStart_ - runLength_ : 0;
-    for (std::size_t line = std::max(from, earliest); line + runStart_ <= at; ++line) {
-      if (window.compare(line, delimiter_.size(), delimiter_) == 0)
-        return line;
     }
+    // At most 15 bytes back: the word a stride before this one is not all
+    // run, or the search has only begun behind it.
+    std::size_t start = at;
+    while (start > first && window[start - 1] == runByte_)
+      --start;
+    const std::size_t line = start - runStart_;
+    if (window.compare(line, delimiter_.size(), delimiter_) == 0)
+      return line;
+    // The next run starts behind the byte that ends this one.
+    const std::size_t end = RunEnd(window, at + kWord, runByte_);
+    at = (end + kStride) / kStride * kStride;
   }
   return std::string_view::npos;
 }
 
-// The same for a boundary without a long run: by each CR in turn, which
-// memchr finds at memory speed.
+// The same for a boundary without a long run: by each run of CRs in turn,
+// mostly a single one, which memchr finds at memory speed.
 std::size_t BoundaryChoice::FindByLineBreak(std::string_view window, std::size_t from) const {
   while (from < window.size()) {
     const void* cr = std::memchr(window.data() + from, '\r', window.size() - from);
     if (!cr)
       return std::string_view::npos;
     from = static_cast<const char*>(cr) - window.data();
+    // Only the last CR of a run can have the LF of a delimiter line after it.
+    from = RunEnd(window, from + 1, '\r') - 1;
     if (window.compare(from, delimiter_.size(), delimiter_) == 0)
       return from;
     ++from;
